When the collider wireframe reaches its segment limit, AppendColliderLines keeps computing geometry that it then throws away. A large triangle mesh still has its remaining triangles transformed, and the other colliders on the same object are still visited. Below the limit, circle points and triangle corners are computed twice. This view is meant to stay usable in heavy scenes, so that waste matters. Circles, triangle meshes and the collider walk should stop soon after the list fills, and shared points should be computed once. The segments, their order and their colours must stay as they are.

The limit is currently enforced in two places. Lines::Add compares out.size() with max and silently drops the segment when there is no room, and the while loop in AppendColliderLines compares out.size() with maxSegments before it pops the next transform. Between those two tests nothing asks about the limit. The result is correct, because no segment beyond the limit is stored, but the code that produces the segments does not know that its output is being refused.

The triangle mesh is where this costs most. Its loop runs to the end of mc->indices whatever Add does, and for each valid triangle it calls at() six times, which means six matrix multiplications. Suppose a mesh has 300000 valid triangles and the list starts empty with the default limit of 200000. The first 66666 triangles store 199998 segments, and the next one stores two more. The other 233333 triangles are still transformed, which is 1399998 calls of at() for nothing.

The inner loop over an object's colliders has the same gap. If the first collider fills the list, the enabled ones after it still get their matrix, scale and centre, and their shape is still worked out. Only when that loop has finished does the while condition end the walk. An object with several mesh colliders therefore pays for all of them in full.

There is a second, smaller waste that exists even when the list has plenty of room. Circle computes both ends of each segment, although the end of one segment is the start of the next. With kCircleSegments at 16, that is 32 points and 64 sine or cosine calls per circle. The triangle loop likewise computes at(a), at(b) and at(d) twice each. Both belong to the same problem, which is geometry computed without need, and both sit in the loops I have to touch anyway.

I want one definition of a full list, so I give Lines a Full() member that returns out.size() >= max. Add uses its negation, which is exactly the present out.size() < max. It also holds for a list that is already longer than the limit when the function is called: Full() is true from the start, the walk does not begin, and the caller's segments stay untouched.

For the walk to ask the same question, the Lines object has to exist before the first collider is reached. Today it is built anew for each collider, because the colour is one of its members. I create it once at the top of AppendColliderLines and assign l.color for each enabled collider. The choice of colour keeps its order, so a trigger on a rigid body is still cyan. The initial colour is never used, because nothing is added before the first assignment.

One alternative is to have Add return a bool and let every call site react to it. That would put a check after each of the many Add calls, including those that draw a handful of fixed lines, where stopping early gains nothing. Another is to work out beforehand how many segments a shape needs and skip it if they do not fit. That would change the output, since a shape that crosses the limit is currently cut short rather than left out. Asking Full() in the loops that can run long keeps the output and leaves the short shapes alone.

The mesh code is also the longest branch in the dispatch, and it sits deep inside two loops. I move it into a function called Mesh next to Box, taking the Lines, the matrix and the collider. The branch then becomes a single call, and the triangle loop can carry the Full() test in its condition without pushing the nesting further. The bounding box of a hull moves with it, and so does the rule that a non-convex mesh with fewer than three indices is drawn as that box.

In Mesh I return at once when there are no points. Today a non-convex mesh with indices but no points goes through the triangle loop, and every triangle is dropped by the range test because any index is >= 0. The other branch already skips an empty point list. Both cases add nothing now and will add nothing afterwards. The range test itself becomes a comparison of the largest of the three indices with the number of points, which rejects the same triangles as three separate comparisons and still drops only the bad triangle.

For the circle I keep the previous point and compute only the next one, so a whole circle needs 17 points instead of 32. I deliberately compute the closing point at an angle of 2 * Pi and do not reuse the first point. In float arithmetic the sine of that angle is not exactly zero, so reusing the first point could move the last end by a tiny amount. With at(i) using the same expression that a0 and a1 use today, every endpoint comes from the same formula and the same integer as before.

Some work after the limit remains, and I accept it. A circle that starts on a full list still computes its first point before its loop condition stops it. A box that overflows still goes through its few edges, and Add refuses them. These costs are small and constant, unlike the mesh loop, whose length comes from the data. The triangle during which the list fills is also finished, with its last one or two segments refused as they are today.

A small example shows that the cut falls in the same place. Take a maxSegments of 4 and one mesh with three valid triangles. Today the first triangle stores three segments, the second stores its first edge and has two refused, and the third is transformed and refused entirely, so at() runs 18 times for 4 segments. With the new loop, the same 4 segments are stored, the third triangle is never started, and at() runs 6 times.

The callers need no change. The debug view and the existing test call AppendColliderLines with only the list, so they use the default limit, and the signature stays the same. Inside the file, the opening comment says that the limit is tested in Lines::Add and by the walk and that the geometry is left to Lines and Box. Both statements become outdated, so I rewrite that part to name Full and Mesh.

A test should pin down the output, since the saved work cannot be seen from outside. For a mesh with several triangles, a run with a small limit should give exactly the first segments of an unlimited run, including a limit that falls in the middle of a triangle. The same comparison is worth making for an object with two colliders of different colours, with the limit falling inside the second one, because the colour is now assigned to a shared object. A list that already holds the maximum should come back unchanged, and a triangle with an index out of range should disappear without affecting the ones after it.

@@ -1,8 +1,9 @@
 /*
  * Walks the active scene tree depth first and turns each enabled collider into coloured segments
  * at the end of the caller's list. AppendColliderLines keeps its own stack, picks the shape by the
- * collider's concrete type and leaves the geometry to Lines and Box. The limit is tested both in
- * Lines::Add and by the walk, so a full list cuts a shape short and then ends the walk.
+ * collider's concrete type and leaves the geometry to Lines, Box and Mesh. Lines::Full is the one
+ * test of the limit: Add, the circle and triangle loops and the walk all ask it, so a full list cuts
+ * a shape short and ends the walk before the next collider.
  */
 #include "platform/render/ColliderWireframe.h"
 
@@ -24,15 +25,23 @@
     // Bounds the whole list, including segments it held before the call.
     size_t max;
     Color color;
+    // No further segment will be stored, so there is no point in computing one.
+    bool Full() const { return out.size() >= max; }
     void Add(const Vec3& a, const Vec3& b) {
-        if (out.size() < max) out.push_back({a, b, color});
+        if (!Full()) out.push_back({a, b, color});
     }
     // A circle of radius r around centre in the plane of axes u, v (world space).
     void Circle(const Vec3& c, const Vec3& u, const Vec3& v, float r) {
-        for (int i = 0; i < kCircleSegments; ++i) {
-            const float a0 = 2.0f * Math::Pi * float(i) / kCircleSegments;
-            const float a1 = 2.0f * Math::Pi * float(i + 1) / kCircleSegments;
-            Add(c + (u * std::cos(a0) + v * std::sin(a0)) * r, c + (u * std::cos(a1) + v * std::sin(a1)) * r);
+        const auto at = [&](int i) {
+            const float angle = 2.0f * Math::Pi * float(i) / kCircleSegments;
+            return c + (u * std::cos(angle) + v * std::sin(angle)) * r;
+        };
+        // Each segment starts where the last one ended.
+        Vec3 from = at(0);
+        for (int i = 1; i <= kCircleSegments && !Full(); ++i) {
+            const Vec3 to = at(i);
+            Add(from, to);
+            from = to;
         }
     }
 };
@@ -51,14 +60,42 @@
             if (!(i & bit)) l.Add(p[i], p[i | bit]);
 }
 
+// A triangle mesh as the edges of its triangles, a hull as its points' bounding box.
+void Mesh(Lines& l, const Mat4& m, const MeshCollider& mesh) {
+    if (mesh.points.empty()) return;
+    if (!mesh.convex && mesh.indices.size() >= 3) {
+        const auto at = [&](uint32_t i) { return Vec3(m * Vec4(mesh.points[i], 1.0f)); };
+        // A mesh can hold far more triangles than the list has room for.
+        for (size_t i = 0; i + 2 < mesh.indices.size() && !l.Full(); i += 3) {
+            const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], d = mesh.indices[i + 2];
+            // A bad index drops its own triangle only; at() does not check the range.
+            if (std::max({a, b, d}) >= mesh.points.size()) continue;
+            const Vec3 pa = at(a), pb = at(b), pd = at(d);
+            l.Add(pa, pb);
+            l.Add(pb, pd);
+            l.Add(pd, pa);
+        }
+        return;
+    }
+    // The bounds are taken in local space and Box applies the matrix, so the box turns with the
+    // object. A non-convex mesh with fewer than three indices is drawn this way too.
+    Vec3 lo = mesh.points[0], hi = mesh.points[0];
+    for (const Vec3& p : mesh.points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    Box(l, m, (lo + hi) * 0.5f, hi - lo);
+}
+
 }  // namespace
 
 void AppendColliderLines(std::vector<DebugSegment>& out, size_t maxSegments) {
+    Lines l{out, maxSegments, Color(0.0f)};  // every collider drawn sets its own colour
     std::vector<const Transform*> stack;
     // Pushed in reverse so that the first root is popped first. The order decides which colliders
     // still fit under the limit.
     for (auto it = World::Roots().rbegin(); it != World::Roots().rend(); ++it) stack.push_back(*it);
-    while (!stack.empty() && out.size() < maxSegments) {
+    while (!stack.empty() && !l.Full()) {
         const Transform* t = stack.back();
         stack.pop_back();
         const GameObject& go = *t->gameObject();
@@ -66,12 +103,12 @@
         if (!go.activeInHierarchy()) continue;
         for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
         for (const Collider* c : go.GetComponents<Collider>()) {
+            if (l.Full()) return;
             if (!c->enabled()) continue;
             // The trigger test comes first: a trigger on a rigid body is cyan, not yellow.
-            Lines l{out, maxSegments,
-                    c->isTrigger             ? Color(0, 1, 1, 1)
-                    : c->attachedRigidbody() ? Color(1, 1, 0, 1)
-                                             : Color(0, 1, 0, 1)};
+            l.color = c->isTrigger             ? Color(0, 1, 1, 1)
+                      : c->attachedRigidbody() ? Color(1, 1, 0, 1)
+                                               : Color(0, 1, 0, 1);
             const Mat4& m = t->localToWorldMatrix();
             const Vec3 scale = t->lossyScale();
             const Vec3 centre = Vec3(m * Vec4(c->center, 1.0f));
@@ -102,28 +139,7 @@
                 l.Add(top + along * r, top);  // the caps' tips
                 l.Add(bottom - along * r, bottom);
             } else if (auto* mc = dynamic_cast<const MeshCollider*>(c)) {
-                auto at = [&](uint32_t i) { return Vec3(m * Vec4(mc->points[i], 1.0f)); };
-                if (!mc->convex && mc->indices.size() >= 3) {
-                    for (size_t i = 0; i + 2 < mc->indices.size(); i += 3) {
-                        const uint32_t a = mc->indices[i], b = mc->indices[i + 1], d = mc->indices[i + 2];
-                        // A bad index drops its own triangle only; at() does not check the range.
-                        if (a >= mc->points.size() || b >= mc->points.size() || d >= mc->points.size())
-                            continue;
-                        l.Add(at(a), at(b));
-                        l.Add(at(b), at(d));
-                        l.Add(at(d), at(a));
-                    }
-                } else if (!mc->points.empty()) {  // a hull: its points' bounding box
-                    // The bounds are taken in local space and Box applies the matrix, so the box
-                    // turns with the object. A non-convex mesh with fewer than three indices is
-                    // drawn this way too.
-                    Vec3 lo = mc->points[0], hi = mc->points[0];
-                    for (const Vec3& p : mc->points) {
-                        lo = glm::min(lo, p);
-                        hi = glm::max(hi, p);
-                    }
-                    Box(l, m, (lo + hi) * 0.5f, hi - lo);
-                }
+                Mesh(l, m, *mc);
             }
         }
     }
